Several folder browser tests pass without testing what they name. The shared-prefix sibling in the selection cases is never created, so it is rejected as missing instead of being compared with its neighbour. The test's own storage root lookup also counts such a sibling as inside the root. A failed FIFO or file fixture goes unnoticed, no mount outside the browsed places is sure to exist, and the check without a library only counts roots. Make these tests exercise the situations they describe, so that a regression fails them. Keep the rejection of a missing sibling covered, and leave the browser's behaviour alone.

The case called "a sibling with a shared prefix is not nested" selects Media, Media2 and Other, but the loop that builds the folders creates Media, Media/Films, media, Other, Inside and Inside/Deep. Media2 does not exist. The expected verdict gives this away, because it lists Media2 under "rejected". The path is turned down as missing, so the case says nothing about whether Media2 is mistaken for a folder inside Media.

That mistake is exactly the one the case should catch. If the nesting check compared bare string prefixes, "Media2" would start with "Media" and an ordinary folder would silently vanish from the user's selection. With today's fixtures such a regression probably passes, since Media2 is most likely rejected before any nesting comparison takes place. Creating the folder closes the gap. The expected roots then become Media, Media2 and Other, with nothing rejected.

The present expectation still has some value: a missing path that shares a prefix with a selected folder is rejected, and its neighbours survive. I don't want to lose that, so I keep it as a case of its own with Media3, which is never created. I also add a selection of Media, Media/Films and Media2, where the real child has to go and the sibling has to stay. An implementation that drops too much or too little fails there.

The covering lambda has the same flaw in the test's own code. It calls folder.starts_with(dir.file("Inside")), so a folder named Inside2 beside the storage root would be reported as lying in Inside. No current case selects such a folder, which is why the error has stayed harmless. It does make the stand-in a wrong model of a storage root lookup, and it blocks any honest case about siblings of a root.

I compare whole path components instead: the folder is either equal to Inside or starts with Inside followed by a slash. The equality half has to stay, because the case that selects both Inside/Deep and Inside says the root itself is not covered. For that case to mean anything, the lookup must still answer with the root when it is asked about the root. Requiring the slash alone would make it return nullopt there, and the case would pass for a weaker reason.

Take Inside2 as an example. Under the present lambda the string starts with the path of Inside, so the lookup returns Inside and the verdict would probably list Inside2 under "covered". With the component comparison, Inside2 is neither equal to Inside nor does it start with "Inside/", so the lookup returns nullopt and the expected verdict is {"roots":["@/Inside2"],"rejected":[],"covered":[]}. For Inside/Deep both versions return Inside.

I add that case, and a second one that selects Inside/Deep together with Inside2. The first mostly keeps the stand-in honest, since whether a folder lies in a storage root is decided by the function passed in. The second says more about the program: one folder must be reported as covered while the other is accepted in the same call, so a covered folder cannot drag its neighbour along.

The check without a library is weaker than its comment. It says that nothing is covered, yet it only asserts that "roots" has one element. A verdict that listed Inside/Deep both as a root and as covered would pass, and so would one with the wrong path in "roots". Comparing the whole JSON fixes this. Since that needs the same replacement of the temporary folder by "@" as the table loop, I move that step into a small lambda used by both. The table comparison itself stays exact.

In the listing test, the result of mkfifo is discarded and the file written through ofstream is not checked either. If either creation fails, its name is missing from the listing simply because it was never on disk, and the claim that files and FIFOs are left out holds trivially. An ASSERT on each stops the test at the real cause. The selection test writes file.mp4 the same way and expects it to be rejected, which would also happen if it were missing, so it gets the same assertion. The folders and symbolic links need none, because the std::filesystem overloads used here throw on failure.

The starting folders have a similar problem. /srv/data is expected to be absent, but on most machines it probably doesn't exist, and the browser offers a folder only when it can be read. A version that accepted disks mounted anywhere would still pass there. I could create a mount point inside the temporary folder, but the temporary directory is configurable and could itself lie below /mnt or /media. /usr and /etc avoid that: they exist on an ordinary Linux system and are outside the three places where disks are looked for.

With a table that mounts /, /usr and /etc and a blank home, the only correct answer is the root. I assert first that both folders exist, then that the names are exactly "/". The blank home is already known to add nothing, because the neighbouring check with an empty table and an empty home expects one node. I leave the network mount check as it is, since giving it an existing folder under /mnt would need privileges that the test shouldn't demand.

What remains to be checked is the order of the roots. The existing verdicts fit both selection order and sorted order, and I can't tell from them which one applies. I therefore give the new selections in an order where the two agree: Media before Media2 before Other. That way the cases pin down nesting, rejection and coverage without adding an ordering rule by accident. The header's contract, that folders inside other selected folders are dropped and those inside a storage root are reported, supports each expected verdict.

@@ -31,7 +31,9 @@
   for (const char* d : {"beta", "Alpha", "gamma", ".hidden", "Éclair"}) fs::create_directory(dir.file(d));
   std::ofstream(dir.file("file.mp4")) << "x";
   fs::create_directory_symlink(dir.file("beta"), dir.file("link-to-beta"));
-  ::mkfifo(dir.file("fifo").c_str(), 0600);
+  // Both must be there, or their absence from the listing proves nothing.
+  ASSERT_TRUE(fs::is_regular_file(dir.file("file.mp4")));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
   auto listed = ListFolderTree("  " + dir.file("") + "  ");
   ASSERT_TRUE(listed.ok()) << listed.error().Text();
@@ -74,19 +76,41 @@
     EXPECT_NE(n.Path, "/srv/data");
   }
   EXPECT_EQ(ListStartingFolders("", "").size(), 1u);
+  // /srv/data above need not exist, and is then left out for that alone.
+  // These folders do exist, so only their place keeps them out: disks are
+  // looked for below /media, /mnt and /run/media.
+  const std::string elsewhere =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 8:2 / /usr rw - ext4 /dev/sda2 rw\n"
+      "24 22 8:3 / /etc rw - ext4 /dev/sda3 rw\n";
+  for (const char* d : {"/usr", "/etc"}) ASSERT_TRUE(fs::is_directory(d)) << d;
+  EXPECT_THAT(names(ListStartingFolders(elsewhere, "")), ElementsAre("/"));
 }
 
 TEST(FolderBrowser, SelectionValidation) {
   library::TempFolder dir;
-  for (const char* d : {"Media", "Media/Films", "media", "Other", "Inside", "Inside/Deep"}) fs::create_directories(dir.file(d));
+  // "Media2" and "Inside2" share a prefix with a neighbour but lie beside it.
+  for (const char* d : {"Media", "Media/Films", "Media2", "media", "Other", "Inside", "Inside/Deep", "Inside2"}) {
+    fs::create_directories(dir.file(d));
+  }
   std::ofstream(dir.file("file.mp4")) << "x";
+  ASSERT_TRUE(fs::is_regular_file(dir.file("file.mp4")));  // else it is rejected as missing
   fs::create_directory_symlink(dir.file("Other"), dir.file("link"));
   std::string media = dir.file("Media");
   std::string root = dir.file("");
   root.pop_back();  // no trailing slash
   auto covering = [&](const std::string& folder) -> std::optional<std::string> {
-    if (folder.starts_with(dir.file("Inside"))) return dir.file("Inside");
+    // By whole path components; the root itself counts as lying in it.
+    const std::string inside = dir.file("Inside");
+    if (folder == inside || folder.starts_with(inside + "/")) return inside;
     return std::nullopt;
+  };
+  // The verdict's JSON with the test's folder written as "@".
+  auto verdict = [&](const std::vector<std::string>& given, const CoveringRoot& lookup) {
+    nlohmann::ordered_json j = ValidateFolderSelection(given, lookup);
+    std::string out = j.dump();
+    for (std::size_t at; (at = out.find(root)) != std::string::npos;) out.replace(at, root.size(), "@");
+    return out;
   };
 
   struct Case {
@@ -102,24 +126,29 @@
        R"({"roots":["@/Media","@/media"],"rejected":[],"covered":[]})"},
       {"a nested folder is dropped", {media + "/Films", media}, R"({"roots":["@/Media"],"rejected":[],"covered":[]})"},
       {"a sibling with a shared prefix is not nested", {media, dir.file("Media2"), dir.file("Other")},
-       R"({"roots":["@/Media","@/Other"],"rejected":["@/Media2"],"covered":[]})"},
+       R"({"roots":["@/Media","@/Media2","@/Other"],"rejected":[],"covered":[]})"},
+      {"a nested folder is dropped, the sibling beside it kept", {media, media + "/Films", dir.file("Media2")},
+       R"({"roots":["@/Media","@/Media2"],"rejected":[],"covered":[]})"},
+      {"a missing sibling with a shared prefix is rejected", {media, dir.file("Media3"), dir.file("Other")},
+       R"({"roots":["@/Media","@/Other"],"rejected":["@/Media3"],"covered":[]})"},
       {"files, missing paths, links and blanks are rejected as given",
        {" " + dir.file("file.mp4") + " ", dir.file("missing"), dir.file("link"), "", "   "},
        R"({"roots":[],"rejected":[" @/file.mp4 ","@/missing","@/link","","   "],"covered":[]})"},
       {"a folder inside a storage root is covered; the root itself is not",
        {dir.file("Inside/Deep"), dir.file("Inside")}, R"({"roots":["@/Inside"],"rejected":[],"covered":[]})"},
       {"covered", {dir.file("Inside/Deep")}, R"({"roots":[],"rejected":[],"covered":[{"path":"@/Inside/Deep","root":"@/Inside"}]})"},
+      {"a sibling of a storage root is not covered", {dir.file("Inside2")},
+       R"({"roots":["@/Inside2"],"rejected":[],"covered":[]})"},
+      {"a covered folder and a sibling of its storage root", {dir.file("Inside/Deep"), dir.file("Inside2")},
+       R"({"roots":["@/Inside2"],"rejected":[],"covered":[{"path":"@/Inside/Deep","root":"@/Inside"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::ordered_json j = ValidateFolderSelection(c.given, covering);
-    std::string got = j.dump();
-    for (std::size_t at; (at = got.find(root)) != std::string::npos;) got.replace(at, root.size(), "@");
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(verdict(c.given, covering), c.want);
   }
-  // Without a library nothing is covered.
-  nlohmann::ordered_json none = ValidateFolderSelection({dir.file("Inside/Deep")}, nullptr);
-  EXPECT_EQ(none["roots"].size(), 1u);
+  // Without a library nothing is covered: the folder is a root and no more.
+  EXPECT_EQ(verdict({dir.file("Inside/Deep")}, nullptr),
+            R"({"roots":["@/Inside/Deep"],"rejected":[],"covered":[]})");
 }
 
 }  // namespace
